The resource reader's tests hardly check where the data of an accepted entry lies. In the entry-forms test, the string entry's data is not checked, and the custom entry is judged by its size and last byte. A span that pointed at the wrong place, or overlapped its neighbour, could pass unnoticed because it would still be inside the buffer.

Please have the tests verify that non-empty entry data lies inside the parsed bytes, in file order and without overlap. This should cover the hand-built file, the program's own resources, their accepted prefixes and their accepted garbled copies.

The reader hands back entries whose `data` is a span into the caller's bytes, and `res_file.h` states this as the contract of `ResFile::Parse`. The tests hardly look at that property. In `ReadsEntriesOfEveryIdForm` the custom entry is checked for a size of 3 and for `data[2]` being 3, and the last entry is checked for being empty. Those lines never ask at which offset the span begins. The contract is therefore only tested indirectly, through a byte value that could also occur somewhere else.

An address sanitizer does not close this gap. It reports a read outside the allocation, but a span that starts too early or reaches into the next header is still inside the allocation, so reading it is legal. It also reports only reads that actually happen, whereas a span with a wrong length does no harm until somebody walks it. I want the tests to judge the spans themselves, in any build.

The property I can state for any accepted file is simple. Entries follow one another and each has a header before its data, so non-empty data must start at or after the end of the previous data, start before the end of the file, and be no longer than what remains. I put this into one helper, `ExpectDataInside`, which takes the `ParseResult` and the vector it was parsed from. Comparing garbled copies with the spans of the intact file would be the wrong test, because a changed size field can legitimately move later entries.

The order of the checks inside the helper matters. It first asserts that the start lies in the permitted range, and only then subtracts that start from the end of the file to compare lengths. If the start were past the end, the subtraction would be negative, and the cast to `size_t` would turn it into a huge allowance. Using `ASSERT_TRUE` and `ASSERT_LE` also means that the helper stops at the first bad entry and does not measure later ones against a meaningless end. It skips empty data, because a span without bytes has no place worth checking and I do not want to rely on its pointer.

Two values show the difference. Suppose the reader returned the custom entry as a three-byte span holding 9, 9, 3 from some other place in the file. Under the present checks it passes, since the size is 3 and the last byte is 3. With the exact offset pinned it fails, because the data has to begin at 152. Likewise, two spans covering offsets 64 to 80 and 72 to 90 of a 100-byte file are both inside the buffer, yet the helper rejects the second because 72 lies before 80.

The offsets in the hand-built file follow from the layout that `BuildRes` writes. The marker takes 32 bytes and the first header another 32, so the string block begins at 64. That block is 19 words, or 38 bytes, and ends at 102, which padding brings to 104. The second header has 8 bytes of sizes, 14 for `CUSTOM`, 10 for `Blob` and 16 for the remaining fields, which makes 48 and puts its data at 152. I pin these numbers literally, because computing them with the same formula as the reader could repeat the same mistake.

For the program's own resources I check the whole file as well as the prefixes. The prefix loop stops short of the full length, so the complete file would otherwise be left out. A prefix that holds only the marker has no entries, so the helper does nothing for it and the existing length check still applies.

In the garbled test I parse `copy` directly, before it goes to `RegisterModule`. That function copies the bytes, so its handle offers no view of the spans relative to `copy`. I check the spans only when the parse reports `ParseError::None`, and leave the count of accepted modules alone. The prefix length or the round number goes into a `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -32,6 +32,25 @@
 ParseError ParseErrorOf(const std::vector<uint8_t> &bytes)
 {
     return ResFile::Parse({bytes.data(), bytes.size()}).error;
+}
+
+// The data of the entries must lie inside `bytes`, in file order and
+// without overlap.  Empty data has no place to check.
+void ExpectDataInside(const wce::resource::ParseResult &parsed, const std::vector<uint8_t> &bytes)
+{
+    const uint8_t *const fileEnd = bytes.data() + bytes.size();
+    const uint8_t *previousEnd = bytes.data();
+    for (size_t i = 0; i < parsed.entries.size(); ++i) {
+        const wce::resource::Bytes data = parsed.entries[i].data;
+        if (data.empty())
+            continue;
+        // The start comes first: the room left is only known for a start inside the file.
+        ASSERT_TRUE(data.data() >= previousEnd && data.data() < fileEnd)
+            << "entry " << i << " starts in the data before it or outside the file";
+        ASSERT_LE(data.size(), static_cast<size_t>(fileEnd - data.data()))
+            << "entry " << i << " runs past the end of the file";
+        previousEnd = data.data() + data.size();
+    }
 }
 
 TEST(ResParser, ReadsEntriesOfEveryIdForm)
@@ -50,6 +69,13 @@
     EXPECT_EQ(parsed.entries[1].data.size(), 3u);
     EXPECT_EQ(parsed.entries[1].data[2], 3);
     EXPECT_TRUE(parsed.entries[2].data.empty());
+    // The data is not copied but pointed to.  The marker and the first
+    // header take 32 bytes each; 38 bytes of data and their padding end at
+    // 104, and the second header, with both names as text, takes 48.
+    EXPECT_EQ(parsed.entries[0].data.size(), 38u);
+    EXPECT_EQ(parsed.entries[0].data.data() - bytes.data(), 64);
+    EXPECT_EQ(parsed.entries[1].data.data() - bytes.data(), 152);
+    ExpectDataInside(parsed, bytes);
 }
 
 TEST(ResParser, FindsNamedResourcesWithoutRegardToCase)
@@ -253,6 +279,7 @@
                              wce_module_resources + wce_module_resources_size);
     auto whole = ResFile::Parse({all.data(), all.size()});
     ASSERT_EQ(whole.error, ParseError::None);
+    ExpectDataInside(whole, all);
     std::vector<size_t> ends; // where each entry's data ends, before padding
     for (const auto &e : whole.entries)
         ends.push_back(static_cast<size_t>(e.data.data() + e.data.size() - all.data()));
@@ -262,6 +289,10 @@
         auto parsed = ResFile::Parse({prefix.data(), prefix.size()});
         if (parsed.error != ParseError::None)
             continue;
+        {
+            SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+            ExpectDataInside(parsed, prefix);
+        }
         // A valid cut ends right after an entry's data (or its padding).
         size_t complete = parsed.entries.size();
         if (complete == 0) {
@@ -288,6 +319,12 @@
         for (int i = 0; i < flips; ++i) {
             size_t at = random() % copy.size();
             copy[at] = static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random());
+        }
+        // The module keeps its own copy, so the entries are checked on a parse of this one.
+        auto parsed = ResFile::Parse({copy.data(), copy.size()});
+        if (parsed.error == ParseError::None) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectDataInside(parsed, copy);
         }
         HINSTANCE module = wce::resource::RegisterModule(copy.data(), copy.size());
         if (!module)
